When a drawing written on the calling thread is slow, nothing shows why. A column that was computed ahead can be discarded without a trace, and the time the calling thread spends until a scan or its pieces are ready is not recorded. Please make this observable through optional debug output that is off by default. For each column written, it should say whether the work done ahead was used, or why not, and how long the scan and the pieces took to become ready. A drawing that completes, is stopped, or is ended by the callback should also give totals. The pixels, their order and the random sequence must not change.

The draw loop asks the job for the actual column at each index, gives it the current random sequence, and compares it with the front of ahead_. If anything differs, it calls dropAll(), resets nextIndex_ and appends the actual column instead. That decision is the most interesting event for performance, because everything computed ahead is thrown away, yet it leaves no sign. A callback that changes something on every column therefore turns the look-ahead into wasted work, and the only symptom is that the drawing is slow.

The present condition also folds four different causes into a single if: ahead_ is empty, the front's randomKnown is false, its sequence differs, or sameInput() says the input differs. These call for different responses. An empty ahead_ is normal for the first column, whereas a moved sequence points at a callback that draws random values, and a changed input points at a callback that alters the layer. A diagnostic that only says "dropped" would leave the reader guessing, so the cause has to be named.

I therefore turn the condition into a value, misfit, which is null when the front can be used and otherwise a short text. The four tests keep their order, so sameInput() is still called only after the sequence has matched, and front() is still never touched on an empty deque. The comparison still uses the caller's random directly, and actual->random has just been assigned from it, as before. The branch that calls dropAll() is taken in exactly the same cases.

The second gap is time. The loop calls helpOrWait() once for the scan and then once for each run of pieces, and how long either takes is invisible. I wrap both calls in a local lambda, timedWait, which reads a steady clock around the call and adds the difference to the column's own figure and to the drawing's total. Putting the timing in helpOrWait() itself would need another parameter or member, and its declaration should stay as it is.

One limit of that number deserves to be stated. helpOrWait() does not only sleep: the calling thread may run the awaited job itself when no worker has taken it. The measured time therefore covers the whole interval until the scan or piece is ready, including such work. For the question of where the drawing spends its time that is still the right interval, and the comment on the tally's waited member says so, so that nobody reads it as pure idle time.

For output I use a Qt logging category, since the surface header already brings in QImage and with it Qt. The category is engine.inorder with QtInfoMsg as its lowest default level, so debug lines are silent until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug() would write a line for every column of every window drawing. With the category off, the message arguments are not even evaluated; what remains is a few counters and two clock reads per wait, which should be negligible beside a scan or a piece.

Where the column line is written matters because of the lock. Formatting and writing a message while mutex_ is held would delay any worker that wants to report, and enabling the diagnostics would then distort what they measure. The loop already releases the lock before it calls afterColumn(), so the line goes there, ahead of the callback. Its time is outside both wait figures, and so is the callback's. The pieces and pixels counts come from a column whose pieces are all written by then, and the local shared pointer keeps it alive. The comment at the top of the file lists when the lock is released, so it has to mention this case as well.

The totals are written at the ends of the loop: after the last column, when a wait for a scan or for a piece returns false, and when the callback returns false. These lines are written with the lock still held, which is acceptable because there is at most one per call and the drawing is over. An exception that leaves draw() writes no totals. I considered logging from a destructor to cover that too, but a failure there is probably memory that ran out, and formatting a message inside a destructor at that moment could end the program.

As an example, suppose column 3 is next, ahead_ holds 4 columns, and the callback after column 2 has drawn two random values. Today the sequences differ, the four columns are dropped, column 3 is computed afresh, and nothing is reported. With the change the same four are dropped and the same pixels are written, and the line for column 3 begins "column 3: sequence moved, 4 dropped". The total for dropped columns grows by 4, while the reused count does not grow.

Now take a drawing from column 0 that is stopped while it waits for the scan of column 5, after five columns are written. Today draw() returns false, which is also what it returns when the callback ends the drawing, so the two cannot be told apart from the result. With the change the result is still false, but the last line reads "drawing from column 0 stopped at a scan: 5 columns written", followed by the reused and dropped counts and the wait. The column that was interrupted is the first one plus the number written, so it needs no field of its own.

A column counts as written once its pixels are on the surface, so I increase the counter before the callback runs. If the callback returns false after the first column, the totals say one column and not zero. The first column of a fresh drawing is reported as "nothing ahead" with 0 dropped, which is correct and should not be mistaken for a problem.

A test should install a message handler, enable the category, and draw a small job. With a callback that changes nothing, no line should say "sequence moved" or "input changed"; with one that draws a random value, the next column's line should say "sequence moved". Stopping through the callback should give the "ended by the callback" totals. The test should check counts and causes but not the milliseconds, which vary between runs. It should also compare the pixels and the final random sequence with the category on and off, since those must be identical.

@@ -1,13 +1,45 @@
 /*
  * Takes columns one by one on the calling thread, reusing the front of ahead_ when it still
  * matches, waiting for its scan and then its pieces, and writing those to the surface. The lock is
- * held except while jobs are handed over or run, pixels are written, or the callback runs. The
- * random sequence passes from column to column through the caller's variable, which moves on only
- * once a whole column is written.
+ * held except while jobs are handed over or run, pixels are written, a column is logged, or the
+ * callback runs. The random sequence passes from column to column through the caller's variable,
+ * which moves on only once a whole column is written.
+ *
+ * The debug output of the category engine.inorder, off by default, tells for each column whether
+ * the work done ahead was used and how long the calling thread waited, and the totals at the end.
  */
 #include "engine/InOrderWriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+Q_LOGGING_CATEGORY(InOrderLog, "engine.inorder", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one call of draw() did, for the line logged at its end.
+struct DrawingTally {
+    long first = 0; // the column it began with
+    long written = 0;
+    long reused = 0; // of those written, the ones taken from ahead_
+    std::size_t dropped = 0; // taken out of ahead_ unused
+    Clock::duration waited{}; // until scans and pieces were ready, with the jobs the calling thread ran meanwhile
+
+    void log(const char* outcome) const
+    {
+        qCDebug(InOrderLog, "drawing from column %ld %s: %ld columns written, %ld reused, %zu dropped; waited %.2f ms",
+                first, outcome, written, reused, dropped, Milliseconds(waited));
+    }
+};
+}
 
 bool InOrderWriter::helpOrWait(std::unique_lock<std::mutex>& lock, ColumnWork kind, const PendingColumn& pending,
                                int piece)
@@ -54,29 +86,49 @@
 bool InOrderWriter::draw(UniformRandomSequence& random, const std::function<bool(long)>& afterColumn, long first)
 {
     std::unique_lock lock(mutex_);
+    DrawingTally tally{first};
+    // helpOrWait(), with the time it takes added to wait and to the tally.
+    const auto timedWait = [&](ColumnWork kind, const PendingColumn& awaited, int piece, Clock::duration& wait) {
+        const Clock::time_point asked = Clock::now();
+        const bool ready = helpOrWait(lock, kind, awaited, piece);
+        const Clock::duration taken = Clock::now() - asked;
+        wait += taken;
+        tally.waited += taken;
+        return ready;
+    };
     for (long index = first; index < job_.columnCount(); ++index) {
         std::unique_ptr<ColumnJob::Column> actual = job_.column(index);
         actual->random = random;
-        // The sequence is compared too, since a callback that draws random values moves the start
-        // of every later column.
-        if (ahead_.empty() || !ahead_.front()->randomKnown || !(ahead_.front()->column->random == random)
-            || !job_.sameInput(*ahead_.front()->column, *actual)) {
+        // Why the front of ahead_ cannot be used, or null when it can. The sequence is compared
+        // too, since a callback that draws random values moves the start of every later column.
+        const char* const misfit = ahead_.empty()                         ? "nothing ahead"
+            : !ahead_.front()->randomKnown                                ? "random start unknown"
+            : !(ahead_.front()->column->random == random)                 ? "sequence moved"
+            : !job_.sameInput(*ahead_.front()->column, *actual)           ? "input changed"
+                                                                          : nullptr;
+        const std::size_t dropped = misfit != nullptr ? ahead_.size() : 0;
+        if (misfit != nullptr) {
             // Computed from an input that the last yield changed, or not computed at all.
+            tally.dropped += dropped;
             dropAll();
             nextIndex_ = index;
             append(std::move(actual), true);
         }
         extend();
         const std::shared_ptr<PendingColumn> pending = ahead_.front();
-        if (!helpOrWait(lock, ColumnWork::Scan, *pending)) {
+        Clock::duration scanWait{};
+        if (!timedWait(ColumnWork::Scan, *pending, 0, scanWait)) {
+            tally.log("stopped at a scan");
             return false;
         }
         if (!pending->placing) {
             startPlacing(pending);
         }
+        Clock::duration pieceWait{};
         // Draws each run of placed pieces at once, with the lock released.
         for (int drawn = 0; drawn < pending->column->pieces;) {
-            if (!helpOrWait(lock, ColumnWork::Place, *pending, drawn)) {
+            if (!timedWait(ColumnWork::Place, *pending, drawn, pieceWait)) {
+                tally.log("stopped at a piece");
                 return false;
             }
             // With piece 2 next and 2, 3 and 4 done but not 5, ready becomes 5: three pieces are
@@ -101,11 +153,22 @@
         extend();
         queueOffered(lock);
         lock.unlock();
+        ++tally.written;
+        if (misfit == nullptr) {
+            ++tally.reused;
+        }
+        // Logged without the lock, so that the workers do not wait for the output.
+        qCDebug(InOrderLog,
+                "column %ld: %s, %zu dropped; %d pieces, %zu pixels at most; waited %.2f ms for the scan, %.2f ms for pieces",
+                index, misfit != nullptr ? misfit : "reused", dropped, pending->column->pieces,
+                pending->column->pixels, Milliseconds(scanWait), Milliseconds(pieceWait));
         const bool goOn = afterColumn(index);
         lock.lock();
         if (!goOn) {
+            tally.log("ended by the callback");
             return false;
         }
     }
+    tally.log("complete");
     return true;
 }
